The W-3 box test covers only employers whose kind-of-payer and kind-of-employer boxes sit on the same printed line, and its one sick-pay case also sits on that line. A real employer can combine boxes from both lines, and a mistake there would go unnoticed. Please cover some mixed combinations too, including third-party sick pay, and keep the current cases.

Each case in this test carries one `line`, which serves both the type's box and the kind's box. The check builds one expected line from `typeColumn`, `kindColumn` and the sick-pay column 76, compares it with `lines[c.line]`, and requires the other of lines 2 and 4 to be just `"\r"`. So the table can only describe an employer whose marks all fall on one line. The existing rows already show that the boxes are spread over two lines: R is at column 18 of line 2, and S is at column 52 of line 4. An employer of type R and kind S is perfectly ordinary, but no row can express it.

With the present check, a row for R and S would have to choose line 2 or line 4. With line 2 it would demand an X at columns 18 and 52 of line 2 and an empty line 4, which is N's box and not S's. Sick pay has the same limitation. For type A, kind N and the flag set, the check would look for column 76 on line 2, although the only sick-pay row, X with S, puts it on line 4. `PrintW3Dot` probably marks the three items independently of each other, so the mixed expectations follow from the positions the current rows already establish.

I give the case an optional `kindLine`, where 0 means that the kind's box is on the type's line. The alternative is to spell out a line for every box in every row, but that rewrites seven rows that are right as they stand. A default member initializer leaves them untouched, and only the mixed rows name a second line. The check then loops over lines 2 and 4 and builds the full expectation for each, with the sick-pay X tied to line 4. For R and S, line 2 becomes 17 spaces and an X, and line 4 becomes 51 spaces and an X. For A and N with sick pay, line 2 has an X at columns 28 and 52, and line 4 has one at column 76 alone.

The old rows lose no strictness. For R and N, line 2 still expects columns 18 and 52, while the expectation for line 4 is trimmed to nothing, so it still has to equal `"\r"`. For X and S with sick pay, line 4 still expects columns 18, 52 and 76, and line 2 has to be empty. Rows with `kindColumn` 0 need no special treatment, because a zero column is skipped whichever line it is assigned to.

The four new rows cover a type on line 2 with a kind on line 4, the reverse, and sick pay both beside a kind on line 4 and alone there. All their columns come from positions that existing rows already check. The type and kind pairs are new as well, so the existing trace text still identifies each case, and a trace of the line number tells which of the two lines failed.

@@ -227,14 +227,18 @@
         const char* type;
         const char* kind;
         bool sickPay;
-        int line;          // of the dot-matrix page, from 0
+        int line;          // of the type's box on the dot-matrix page, from 0
         int typeColumn;    // 0: none on that line
         int kindColumn;
+        int kindLine = 0;  // of the kind's box; 0: the type's line
     };
     const Case cases[] = {
         {"R", "N", false, 2, 18, 52}, {"M", "T", false, 2, 23, 59}, {"A", "", false, 2, 28, 0},
         {"F", "", false, 2, 33, 0},   {"X", "S", true, 4, 18, 52},  {"H", "Y", false, 4, 23, 59},
         {"Q", "F", false, 4, 28, 67},
+        // The type's box on one line and the kind's or the sick-pay box on the other.
+        {"R", "S", false, 2, 18, 52, 4}, {"X", "T", false, 4, 18, 59, 2},
+        {"F", "Y", true, 2, 33, 59, 4},  {"A", "N", true, 2, 28, 52},
     };
     // For each case the client is edited, the runs are closed and a fresh dot-matrix run is
     // opened, so the output file holds only this case's W-3.
@@ -255,17 +259,21 @@
         const QList<QByteArray> lines = Output().split('\n');
         // 67 pieces mean 66 ended lines on the W-3 page.
         ASSERT_EQ(lines.size(), 67);
-        // An 80-column line with an X at each nonzero column, trimmed at the right: for R and N, X
-        // at indexes 17 and 51, ending at column 52; the sick-pay X goes at column 76 on the same
-        // line.
-        QByteArray expected(80, ' ');
-        for (const int column : {c.typeColumn, c.kindColumn, c.sickPay ? 76 : 0})
-            if (column)
-                expected[column - 1] = 'X';
-        while (expected.endsWith(' '))
-            expected.chop(1);
-        EXPECT_EQ(lines[c.line], expected + "\r");
-        EXPECT_EQ(lines[c.line == 2 ? 4 : 2], QByteArray("\r"));
+        // The boxes stand on lines 2 and 4. Each is an 80-column line with an X at each nonzero
+        // column, trimmed at the right: for R and N, line 2 has X at indexes 17 and 51, ending at
+        // column 52, and line 4 is empty. The sick-pay X goes at column 76 of line 4.
+        const int kindLine = c.kindLine ? c.kindLine : c.line;
+        for (const int line : {2, 4}) {
+            SCOPED_TRACE(line);
+            QByteArray expected(80, ' ');
+            for (const int column : {c.line == line ? c.typeColumn : 0, kindLine == line ? c.kindColumn : 0,
+                                     c.sickPay && line == 4 ? 76 : 0})
+                if (column)
+                    expected[column - 1] = 'X';
+            while (expected.endsWith(' '))
+                expected.chop(1);
+            EXPECT_EQ(lines[line], expected + "\r");
+        }
     }
 }
 
